The rules that decide on a delimiter are harder to read and change than they need to be. weighed() tangles the conditions for a blank-separated table with those for an unusual character, so neither rule can be read alone. detect_delimiter() and detect_delimiter_in() each spell out the same final choice between sniffed and fallback delimiter, and fallback_delimiter() and one_column_delimiter() repeat the same "does the sample hold this character" search in several forms. I want each of these rules stated once and readable by itself, with exactly the same delimiter chosen for every input as today.

The tail of weighed() answers two separate questions in one stretch of code. One is whether a split at blanks is credible, and the other is whether a split on some other unusual character is credible. The blank rule sits inside an if block in the middle, and the rule for the unusual characters wraps around it. A reader who wants only one of the two has to pick its parts out of the other.

The clearest symptom is shape_repeats. It is computed before the test for a blank, with a three-line comment, yet the blank branch never reads it. Only regular_enough, after that branch has returned, uses it. Anyone who tunes the header-only case, where s.records is 1, could reasonably assume that the change affects blank-separated tables too. It does not, and the code should make that obvious.

The two rules do share one input, which is regular_share. It is the number of modal records divided by the number of records, less one when there is a title line. Both rules compare it with a threshold, so I leave its computation in weighed() and hand the value to each rule. Computing it inside both rules would introduce a new duplicate, which is what I am trying to get rid of.

So I give each rule its own predicate in the anonymous namespace: believes_blank_split() and believes_unusual_split(). Each takes the candidate_score and regular_share and returns a bool. weighed() then chooses the predicate by delimiter and applies the matching weight, blank_delimiter_weight or unusual_delimiter_weight. The predicates decide belief and weighed() decides the score, so the weights stay in one place.

I considered a small table of thresholds per kind of delimiter, read by one generic check. The conditions do not line up well enough for that. The blank rule relaxes its own thresholds when quoted fields close often, and it looks at s.values. The unusual rule looks at s.header_fits and has a special case for a single record. A generic check would need flags for all of this and would be harder to read than two short functions.

Inside the blank rule the comparison s.closed_quotes >= 2 is written twice, once for quoted_throughout and once for the number of records needed. I name it quotes_repeat and use it for both. The distinction between the two must survive: repeated quotes alone lower the required record count to 2, while only quotes that are also at least as many as the modal records lower the required share and waive the test on s.values.

Take a blank candidate with two records, both of the modal shape, no title line, closed_quotes of 2, typed of 1.0 and values of 0. Today quoted_throughout is true, two records are enough, regular_share is 1, and the result is s.total times blank_delimiter_weight. With the new predicate quotes_repeat and quoted_throughout are both true, the same comparisons hold, and the result is the same product. If closed_quotes is 0 instead, quoted_throughout is false and a values of 0 no longer passes as long as blank_min_value_share is positive, so both forms give 0.

The single-record case deserves the same check for the unusual rule. With one record, no title line, modal_fields equal to single_record_min_fields, typed of 1.0 and header_fits true, shape_repeats is true through its last alternative and regular_share is 1. Both forms give s.total times unusual_delimiter_weight. With typed just below 1.0 and no repeated quotes, shape_repeats is false and both give 0. I keep that exact comparison with 1.0, since loosening it would change which headers are believed.

The second repetition is the search for a character. fallback_delimiter() calls sample.find() with a char for the tab and the semicolon. one_column_delimiter() does it once with a cast to char for the information separators, and again with a reused string filled by append_utf8() for the private-use code points. All of these ask whether a code point occurs in UTF-8 text, so one helper, holds_char(), can answer them. It writes the code point as UTF-8 and searches for those bytes.

For an ASCII code point the UTF-8 form is the single byte of the same value, so searching for the encoded text finds what the char search finds. For a longer sequence it is the search that the second loop already does. The string is now made on each call instead of being cleared and reused, but at a few bytes long it normally fits in the string's internal buffer, so I do not expect a measurable cost.

The order of the candidates carries meaning and has to stay. For "a\tb;c,d" the fallback is a tab today and remains one, because the tab is still asked about before the semicolon, and an empty sample still gives a comma. For "a,b", one_column_delimiter() returns U+001F, the first separator it tries. When the sample holds all four information separators, the search moves on to U+E000 and returns it if it is absent. A while loop that advances while the sample holds the current code point expresses that second search directly.

The third repetition is the ending of detect_delimiter_in() and detect_delimiter(): try sniff_delimiter(), and use fallback_delimiter() when it returns nothing. If one copy ever changed alone, a file detected from its path and the same text detected from memory could disagree. csv_reader.cpp calls detect_delimiter_in() while the report dump tool calls detect_delimiter(), so that disagreement would be confusing to track down. I put the choice in sniff_or_fallback() and call it from both.

I could write value_or() at both ends instead, which is just as short. It would still state the policy twice, though, and it would run the fallback search even when sniffing succeeds. detect_delimiter() also cannot simply pass its sample to detect_delimiter_in(), because that function takes a sample of its argument again, and sampling text that has already been decoded is a different operation. A helper that starts from a finished sample is the right level.

No public signature changes, so the header and the callers are unaffected. The existing expectations for one_column_delimiter() and fallback_delimiter() already pin the search order. What I would still want tests to hold fixed is the boundary of each belief rule: a two-line quoted table separated by blanks, the same table without quotes, and a lone header split by an unusual character. Each should give the same answer before and after.

@@ -61,6 +61,13 @@
 std::size_t count_chars(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Whether the code point `c` occurs in `text` (UTF-8).
+bool holds_char(std::string_view text, char32_t c) {
+    std::string written;
+    append_utf8(written, c);
+    return text.find(written) != std::string_view::npos;
 }
 
 // The four delimiters of most delimited files, in the order ties are settled.
@@ -212,6 +219,32 @@
     return candidates;
 }
 
+// Whether a split at blanks is believed, given the share of records with the most common field
+// count: nearly every record of several has the same number of fields, nearly all fields look
+// typed, and some are numbers or dates. Quoted fields closed right before blanks, about one per
+// record, show the shape in fewer records and make a table of texts without numbers believable.
+bool believes_blank_split(const candidate_score& s, double regular_share) {
+    const bool quotes_repeat = s.closed_quotes >= 2;
+    const bool quoted_throughout = quotes_repeat && s.closed_quotes >= s.modal_records;
+    const std::size_t regular_records_needed = quotes_repeat ? 2 : blank_min_regular_records;
+    const double regular_share_needed = quoted_throughout ? unusual_min_regular_share : blank_min_regular_share;
+    return s.modal_records >= regular_records_needed && regular_share >= regular_share_needed &&
+           s.typed >= blank_min_typed_share && (s.values >= blank_min_value_share || quoted_throughout);
+}
+
+// Whether a split on an unusual character other than the blank is believed, given the same
+// share: the shape repeats and is regular, nearly every field looks like a value, and the first
+// record (the header, when there is one, or the one after a title line) has the common shape too.
+bool believes_unusual_split(const candidate_score& s, double regular_share) {
+    // More than one record shows the shape (one line proves nothing for a rare delimiter),
+    // or quoted fields close right before it more than once, or a header alone (the only
+    // record) splits into several fields that all look like names or values.
+    const bool shape_repeats = s.modal_records >= 2 || s.closed_quotes >= 2 ||
+                               (s.records == 1 && s.modal_fields >= single_record_min_fields && s.typed >= 1.0);
+    return shape_repeats && regular_share >= unusual_min_regular_share &&
+           s.typed >= unusual_min_typed_share && s.header_fits;
+}
+
 // The weighted score of a candidate, or 0 when its split is not convincing at all.
 double weighed(const candidate_score& s) {
     // The most common row splits into several fields.
@@ -226,31 +259,8 @@
     // Records that share the most common field count, as a share of all records but a title line.
     const double regular_share =
         static_cast<double>(s.modal_records) / static_cast<double>(s.records - (s.title_line ? 1 : 0));
-    // More than one record shows the shape (one line proves nothing for a rare delimiter),
-    // or quoted fields close right before it more than once, or a header alone (the only
-    // record) splits into several fields that all look like names or values.
-    const bool shape_repeats = s.modal_records >= 2 || s.closed_quotes >= 2 ||
-                               (s.records == 1 && s.modal_fields >= single_record_min_fields && s.typed >= 1.0);
-    if (s.delimiter == ' ') {
-        // Nearly every record of several has the same number of fields, nearly all fields look
-        // typed, and some are numbers or dates. Quoted fields closed right before blanks, about
-        // one per record, show the shape in fewer records and make a table of texts without
-        // numbers believable.
-        const bool quoted_throughout = s.closed_quotes >= 2 && s.closed_quotes >= s.modal_records;
-        const std::size_t regular_records_needed = s.closed_quotes >= 2 ? 2 : blank_min_regular_records;
-        const double regular_share_needed = quoted_throughout ? unusual_min_regular_share : blank_min_regular_share;
-        const bool clearly_blank_separated =
-            s.modal_records >= regular_records_needed && regular_share >= regular_share_needed &&
-            s.typed >= blank_min_typed_share && (s.values >= blank_min_value_share || quoted_throughout);
-        return clearly_blank_separated ? s.total * blank_delimiter_weight : 0;
-    }
-    const bool regular_enough = shape_repeats && regular_share >= unusual_min_regular_share;
-    // Nearly every field looks like a value.
-    const bool clearly_typed = s.typed >= unusual_min_typed_share;
-    // The first record (the header, when there is one, or the one after a title line) has the
-    // common shape too.
-    const bool first_record_fits = s.header_fits;
-    return regular_enough && clearly_typed && first_record_fits ? s.total * unusual_delimiter_weight : 0;
+    if (s.delimiter == U' ') return believes_blank_split(s, regular_share) ? s.total * blank_delimiter_weight : 0;
+    return believes_unusual_split(s, regular_share) ? s.total * unusual_delimiter_weight : 0;
 }
 
 // A first line "sep=X" names the delimiter explicitly (spreadsheet programs write it).
@@ -286,6 +296,13 @@
     return std::any_of(records.begin() + 1, records.end(), [](const sample_record& r) { return r.size() > 1; });
 }
 
+// The delimiter of a report with this sample: the sniffed one, or the fallback when no candidate
+// convinces.
+char32_t sniff_or_fallback(std::string_view sample) {
+    if (auto found = sniff_delimiter(sample)) return *found;
+    return fallback_delimiter(sample);
+}
+
 }  // namespace
 
 std::string delimiter_sample(std::string_view file_start) {
@@ -296,23 +313,18 @@
 char32_t fallback_delimiter(std::string_view sample) {
     // Tab first, then semicolon: a character that rarely appears in values outranks one that
     // often does; the comma is the default.
-    const bool has_tab = sample.find('\t') != std::string_view::npos;
-    const bool has_semicolon = sample.find(';') != std::string_view::npos;
-    if (has_tab) return U'\t';
-    if (has_semicolon) return U';';
+    if (holds_char(sample, U'\t')) return U'\t';
+    if (holds_char(sample, U';')) return U';';
     return U',';
 }
 
 char32_t one_column_delimiter(std::string_view sample) {
-    std::string written;
     for (char32_t c : {U'\x1F', U'\x1E', U'\x1D', U'\x1C'}) {
-        if (sample.find(static_cast<char>(c)) == std::string_view::npos) return c;
-    }
-    for (char32_t c = 0xE000;; ++c) {
-        written.clear();
-        append_utf8(written, c);
-        if (sample.find(written) == std::string_view::npos) return c;
-    }
+        if (!holds_char(sample, c)) return c;
+    }
+    char32_t c = 0xE000;
+    while (holds_char(sample, c)) ++c;
+    return c;
 }
 
 std::optional<char32_t> sniff_delimiter(std::string_view sample) {
@@ -339,9 +351,7 @@
     // 4096 characters take at most four bytes each, and the sample needs one more character to
     // know it is complete.
     constexpr std::size_t enough_bytes = (delimiter_sample_chars + 2) * 4;
-    const std::string sample = delimiter_sample(text.substr(0, enough_bytes));
-    if (auto found = sniff_delimiter(sample)) return *found;
-    return fallback_delimiter(sample);
+    return sniff_or_fallback(delimiter_sample(text.substr(0, enough_bytes)));
 }
 
 char32_t detect_delimiter(const std::string& file_path) {
@@ -367,8 +377,7 @@
     // A file in another encoding is sampled from its decoded text, as the reader splits it.
     const text_encoding encoding = detect_encoding(bytes, at_end);
     if (encoding != text_encoding::utf8) return detect_delimiter_in(decode_to_utf8(bytes, encoding)->view());
-    if (auto found = sniff_delimiter(sample)) return *found;
-    return fallback_delimiter(sample);
+    return sniff_or_fallback(sample);
 }
 
 }  // namespace vantoro
